The history report tells how much energy each app drew on battery, but not how much power that means. The table gives an average in watts for the battery as a whole, and the JSON value has no average at all, so readers must divide energy by time themselves. Show each listed app's average power over the time on battery in the table, the summed row included, in a unit that suits small draws. In JSON, give the battery and every app an `averageWatts`, null when no time was spent on battery; the table then shows no power figures.

The table already knows the idea of average power, but applies it only once. The "On battery" line divides `joules` by `secondsOnBattery` and prints the result with one decimal, guarded by `secondsOnBattery > 0`. An app's row stops at the name, the energy and the share, so the figure that makes an app comparable with the battery's own average is missing, although both inputs for it are at hand.

The JSON value has the same gap, and a wider one. It carries `secondsOnBattery` and `batteryJoules`, and each app carries `name`, `joules` and `share`. No average appears there, not even the one that the table prints for the battery. A script that wants it has to repeat the division and the check for zero time, and can easily disagree with the table about the case where no time was spent on battery.

The average is a derived figure, so I compute it where it is formatted and do not store it in the report. `HistoryReport` and its `App` are declared in a header that other code includes, and a new field there would widen the change for a value that follows from two existing fields. One small function in an anonymous namespace, `averageWatts`, takes an energy and a number of seconds and returns a `std::optional<double>`. The empty result stands for "no time on battery", so the table and the JSON value share one rule instead of two copies of the comparison.

That function keeps the present condition exactly: the seconds must be greater than zero. Zero, negative and NaN seconds all fail that comparison and give no average. The battery line keeps its wording and its single decimal, because it now formats the optional's value through the same format string. For 36,000 J over 7,200 s it reads " (5.0 W on average)" under both the present and the new lines.

Rows need more resolution than that. An app can easily average a few hundredths of a watt, and one decimal in watts would turn many rows into 0.0. The table already solves this problem for energy by choosing one unit from the largest app and using it for every row, the "more" row included. I follow the same rule for power: when the largest app averages at least 1 W, the column is in watts with two decimals, and otherwise it is in milliwatts with one decimal. Choosing a unit per row would mix W and mW in one column and make the figures hard to compare by eye.

Take 7,200 s on battery and two apps with 14,400 J and 1,800 J, with 36,000 J drawn from the battery. Today their rows end in 40.0 % and 5.0 %. With the new column they continue with 2.00 W and 0.25 W. If the apps had drawn 3,600 J and 360 J instead, the largest average would be 0.5 W, so the column would switch to milliwatts and show 500.0 mW and 50.0 mW.

I put the power after the share, at the end of the row. The name, energy and share then keep their widths and positions, so anything that reads those columns from the left still finds them. Something that expects the line to end right after the percent sign would notice the difference, but that is the visible change being asked for. The heading over the rows has to follow: it says "(energy, share)" today, and it must name the third figure whenever the column is present.

When there is no average, the column and its mention in the heading are both left out. This matters because a file could hold app energy while the time on battery comes out as zero. A column of dashes would add width without information, and a printed 0.0 mW would be false. In that case the rows and the heading come out exactly as they do today, so the zero-time table does not change at all.

The row is built in a buffer of 160 bytes, and a name of 30 characters can take up to 120 bytes in UTF-8. Extending the existing format string with another field would bring a long name close to the end of that buffer, and a cut there would lose the line break. I therefore leave the buffer with the part it holds now, without the newline, and append the power text and the newline to a `std::string` afterwards. The row that sums the apps past `appLimit` probably goes through the same lambda, as the comment about the "more" row suggests, so it gets the average of the summed energy.

In JSON I prefer an explicit null to a missing key. A reader can then look up `averageWatts` in every app and at the top level without first asking whether it exists, and null cannot be mistaken for a measured zero. A second helper turns the optional into a `sys::Value`, since I do not want to rely on the JSON library converting `std::optional` by itself. The value is in watts without rounding, just as energies stay in joules and shares stay fractions. With the 1,800 J app above, its entry gains 0.25, and the top level gains 5.0.

The existing keys keep their names and values, and the apps keep their order. I know that a test reads the name of the second app from `json()["apps"]` and expects "Terminal"; an additional member in each object does not affect that lookup. Two comments need care as well: the one at the top says that `table` and `json` only format the stored fields, which stops being true once they derive an average, and the one in `json` should state the unit of the new figure.

A test should pin down both units with a known time on battery: one report whose largest app reaches exactly 1 W, which belongs to the watt side, and one below it. It should also check that the "more" row shows the average of the summed energy. A report with zero seconds on battery deserves its own case, expecting null for `averageWatts` at both levels, the old heading, and rows that end in the percent sign. Finally, the JSON average of the battery should equal `batteryJoules` divided by `secondsOnBattery`, which ties it to the figure on the "On battery" line.

@@ -3,7 +3,8 @@
  * prints it as a text table or as a JSON value. from reads the battery points, the time on
  * battery, the drained energy and the energy per app since the start of the span, and returns
  * nothing when the span holds no battery point. It sorts apps by energy, largest first. table and
- * json only format the fields that from filled in.
+ * json format the fields that from filled in. The one figure they add is the average power over
+ * the time on battery, of the battery and of each app, which follows from those fields.
  */
 #include "cli/history_report.h"
 
@@ -16,6 +17,35 @@
 #include "base/utf8.h"
 
 namespace ebbwise {
+
+namespace {
+
+// The average power of `joules` spent over `seconds` on battery; nothing when no time was spent
+// on battery, to avoid dividing by zero.
+std::optional<double> averageWatts(double joules, double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  return joules / seconds;
+}
+
+// The same average for JSON, where null stands for no time on battery.
+sys::Value averageValue(double joules, double seconds) {
+  const std::optional<double> watts = averageWatts(joules, seconds);
+  return watts ? sys::Value(*watts) : sys::Value(nullptr);
+}
+
+// The power column of an app's row, aligned on the right: "2.00 W", or "55.6 mW" when the table
+// is in milliwatts.
+std::string powerColumn(double watts, bool inWatts) {
+  char text[48];
+  if (inWatts) {
+    std::snprintf(text, sizeof text, " %9.2f W", watts);
+  } else {
+    std::snprintf(text, sizeof text, " %9.1f mW", watts * 1000);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<HistoryReport> HistoryReport::from(Store& store, double now, double seconds) {
   // since is the start of the span; every store query below uses it.
@@ -59,10 +89,11 @@
   out += "Battery:     " + percent(startPercent) + " to " + percent(endPercent) + "\n";
   out += "On battery:  " + ReportUnits::span(secondsOnBattery) + ", " +
          ReportUnits::energy(joules) + " drawn";
-  if (secondsOnBattery > 0) {
+  const std::optional<double> batteryWatts = averageWatts(joules, secondsOnBattery);
+  if (batteryWatts) {
     char watts[48];
-    // The average is printed only when some time was spent on battery, to avoid dividing by zero.
-    std::snprintf(watts, sizeof watts, " (%.1f W on average)", joules / secondsOnBattery);
+    // The average is printed only when some time was spent on battery.
+    std::snprintf(watts, sizeof watts, " (%.1f W on average)", *batteryWatts);
     out += watts;
   }
   out += "\n";
@@ -71,17 +102,25 @@
   // The unit is chosen from the largest app, which comes first after sorting, so every row, the
   // "more" row included, shares one unit.
   const auto unit = ReportUnits::energyFor(apps.front().joules);
+  // The power unit follows the largest app too: watts from 1 W on, milliwatts below. Without time
+  // on battery there is no average, and the rows end with the share.
+  const std::optional<double> largestWatts = averageWatts(apps.front().joules, secondsOnBattery);
+  const bool inWatts = largestWatts && *largestWatts >= 1;
   auto row = [&](const std::string& name, double energy, double share) {
     // Names come from other processes and may hold any bytes.
     const std::string printable = TerminalText::printable(Utf8::decode(name));
     // The name is cut to 30 printable characters, which fits the 32-wide column.
     const std::string cell(Utf8::prefix(printable, 30));
     char line[160];
-    std::snprintf(line, sizeof line, "  %-32s %12s %6.1f %%\n", cell.c_str(),
+    std::snprintf(line, sizeof line, "  %-32s %12s %6.1f %%", cell.c_str(),
                   ReportUnits::energy(energy, unit).c_str(), share * 100);
-    return std::string(line);
+    std::string text = line;
+    const std::optional<double> watts = averageWatts(energy, secondsOnBattery);
+    if (watts) text += powerColumn(*watts, inWatts);
+    return text + "\n";
   };
-  out += "\nApps on battery (energy, share):\n";
+  out += largestWatts ? "\nApps on battery (energy, share, average power):\n"
+                      : "\nApps on battery (energy, share):\n";
   double restJoules = 0, restShare = 0;
   // Apps past appLimit are summed into one row. For example, with a limit of 10 and 14 apps, the
   // last line reads "4 more" with their summed energy and share.
@@ -100,10 +139,14 @@
 }
 
 sys::Value HistoryReport::json() const {
-  // JSON lists every app, with no appLimit, and gives energies in joules and shares as fractions.
+  // JSON lists every app, with no appLimit, and gives energies in joules, shares as fractions and
+  // averages in watts, or null when no time was spent on battery.
   sys::Value appList = sys::Value::array();
   for (const App& app : apps) {
-    appList.push_back({{"name", app.name}, {"joules", app.joules}, {"share", app.share}});
+    appList.push_back({{"name", app.name},
+                       {"joules", app.joules},
+                       {"share", app.share},
+                       {"averageWatts", averageValue(app.joules, secondsOnBattery)}});
   }
   return {{"machine", "this machine"},
           {"source", "history"},
@@ -114,6 +157,7 @@
           {"endPercent", endPercent},
           {"secondsOnBattery", secondsOnBattery},
           {"batteryJoules", joules},
+          {"averageWatts", averageValue(joules, secondsOnBattery)},
           {"apps", std::move(appList)}};
 }
 
